The full-screen promotion panel never tells the player that it is an advertisement, so it can pass for part of the game when it appears after a won level. Show a short "Advertisement" caption at the top of the panel, clear of the close button, without changing how the existing buttons respond.

The builder ends the panel with a red `CrossButton` whose only text is "X", and nothing there names the panel as promotional. The panel comes up between a won level and its complete screen, which is exactly where a player expects the game's own screens. The missing piece is a fixed line of text that belongs to the layout, not to any campaign.

I put the caption in the scene builder, in a small helper beside `addPromotionPanel`, because the text is the same for every campaign. Setting it from `XPromotion` would mix constant layout into the code that handles downloaded campaigns, and it would need another reference to wire up. As a child of `panel`, the caption appears and disappears with it and needs no extra state. I add it after the cross, so the existing children keep their sibling indices.

Placement is the main thing to get right. The cross is 80 wide and centred at x 560, so it spans 520 to 600. A caption 400 wide centred at x 0 spans -200 to 200, so the two cannot meet even though their vertical ranges overlap. At y 330 with a height of 40, the caption covers 310 to 350, which lies between the picture's top edge at 300 and the panel's top edge at 360. The `sp::Text` constructor turns `raycastTarget` off, so the caption takes no clicks. I set a light grey colour explicitly so that the text reads on a dark backdrop and stays quieter than the buttons.

Today, looking up a child named `AdCaption` on the panel gives null. With the caption in place, the lookup gives an object whose `sp::Text` reads "Advertisement". A test should pin that text, check that the caption is inactive in the hierarchy while the panel is hidden and active once it is shown, and check that its rectangle does not intersect the cross. A click on the cross should still reach `OnClickCross`.

@@ -20,6 +20,20 @@
   sp::SceneObject& o = parent.createChild(name);
   o.addComponent<sp::UiRect>(w, h).setLocalPosition({x, y});
   return o;
+}
+
+// Tells the player that the panel is an advertisement. The caption sits between the picture's
+// top edge (300 above the panel's centre) and the panel's own (360), and ends well before the
+// cross, which begins 520 to the right. A text takes no clicks, so the buttons keep theirs.
+void addAdCaption(sp::SceneObject& panel) {
+  constexpr float kCaptionY = 330.f;
+  constexpr float kCaptionWidth = 400.f;
+  constexpr float kCaptionHeight = 40.f;
+  auto& caption = widget(panel, "AdCaption", 0.f, kCaptionY, kCaptionWidth, kCaptionHeight)
+                      .addComponent<sp::Text>();
+  caption.fontSize = 24;
+  caption.color = {0.85f, 0.85f, 0.85f, 1.f};
+  caption.setText("Advertisement");
 }
 
 void addPromotionPanel(sp::Scene& scene) {
@@ -50,6 +64,9 @@
   cross.addComponent<sp::Image>().color = {0.8f, 0.1f, 0.1f, 1.f};
   cross.addComponent<sp::Button>().onClick.add(&xp, &XPromotion::OnClickCross);
   widget(cross, "X", 0.f, 0.f, 80.f, 80.f).addComponent<sp::Text>().setText("X");
+
+  // Last, so the panel's other children keep their sibling indices.
+  addAdCaption(panel);
 }
 
 void addPackageDownloads(sp::Scene& scene) {
